When the box in the simulated scene is knocked, it jumps by up to 12 pixels and falls back, but the wall beside it is blank. Someone stepping through the frames in slow motion has nothing to judge the height against. Please put a fixed height scale next to the box, standing on the table. It should be marked from the box's resting top edge up to the highest point of the jump, with both ends labelled in pixels. The box, the fan, the sequence number and the "SIMULATED" caption must look as they do now.

The box rests with its top edge at kBoxTop, which is 360, and kBoxMaxLift limits the jump to 12 pixels. DrawStatic draws the table under the box from y = 420 to 556 and then goes straight on to the fan's stand, so nothing marks a height beside the box. A lift of 4 pixels and one of 8 are hard to tell apart by eye. The constants already say exactly where the top edge rests and how far it can rise, so a scale can be derived from them.

The scale belongs in the still picture, because it never changes from frame to frame. The alternative is to draw it inside kBoxRegion together with the box. That would probably repeat it in the code of every state of the box, and the box could cover it. I therefore place kGauge at x = 304 to 312, to the right of kBoxRegion, which ends at x = 300. A static_assert keeps the two apart, since a later change to kBoxRegion could otherwise make the moving part overwrite the scale.

The transfer format favours blocks of a single grey, so the scale should fit the 4-pixel grid. The staff spans y = 348 to 420, which is 18 whole block rows, and it is two blocks wide. Above kBoxTop it carries bands one block high in alternating light and dark greys, so each band edge stands for another 4 pixels of lift. Below kBoxTop it is a plain grey post that reaches down to the table. A second static_assert requires kBoxTop and kBoxMaxLift to be multiples of kCodeBlockSize, because the bands would otherwise miss the grid or overshoot the top of the staff.

For the labels I want to reuse DrawChar, but the caption already has its own loop for placing letters. That loop steps 12 pixels at scale 2, which is six font pixels per letter. I move it into a small DrawString that steps 6 * scale, and use it for both the caption and the labels. The caption keeps its place: its last letter, at index 8, starts at x = 16 + 96 = 112 either way. The upper label comes from std::to_string(kBoxMaxLift), so the number cannot drift from the constant, and this needs the string header.

Some pixels show the effect. At (308, 350) the still picture has plain wall today, and it becomes 205, the light top band. At (308, 354) the wall becomes 45, the dark band, and at (308, 400) it becomes 64, the post. At rest, the box's top edge at y = 360 meets the boundary between the post and the lowest band. At the full lift of 12 pixels the edge is at y = 348, level with the top of the staff. A lift of 8 pixels puts it at y = 352, exactly on the edge between the two upper bands.

The labels are drawn at scale 1, seven pixels high, and start 3 pixels above the line they name, so the middle row of each glyph lies on that line. The "0" covers y = 357 to 363 and the "12" covers y = 345 to 351, so they do not touch. They use a single grey on a wall whose shade changes only once per block row. Each block they cross therefore holds at most two greys, which the codec decodes exactly.

The frame's code grows a little. Splitting one run of wall into wall, staff and wall adds two flat items of two bytes each, which is about 72 bytes over the 18 block rows, and the labels add some tens of bytes more. SceneFrameBytes rounds the longest frame up to a multiple of 4,096 bytes and is documented as 8,192 for this scene. I expect it to stay there, but that still has to be checked.

A test should pin the three pixels above in a rendered frame, and check that they are the same at rest and during a knock. It should also compare a composed frame with the rendered one at a moment of full lift, to confirm that the camera's path shows the scale too. The existing comparisons between RenderScenePicture and ComposeSceneFrame should keep holding, since both paths probably start from DrawStatic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "sim/frame_codec.h"
 #include "sim/scene.h"
@@ -28,6 +29,12 @@
 constexpr int kBoxLeft = 208, kBoxRight = 292, kBoxTop = 360, kBoxBottom = 420;  // at rest
 constexpr int kBoxMaxLift = 12;
 constexpr Region kBoxRegion = {200, 340, 300, 420};
+// The gauge beside the box, part of the still picture: a staff on the table
+// that ends level with the box's top edge at full lift.
+constexpr Region kGauge = {304, kBoxTop - kBoxMaxLift, 312, kBoxBottom};
+static_assert(kGauge.x0 >= kBoxRegion.x1, "the gauge must stay clear of the box's region");
+static_assert(kBoxTop % kCodeBlockSize == 0 && kBoxMaxLift % kCodeBlockSize == 0,
+              "the gauge's bands must be whole codec blocks");
 // The sequence number: five digit cells of 20 x 24 pixels in a black label.
 constexpr Region kLabel = {8, 8, 116, 40};
 constexpr int kDigitCount = 5;
@@ -85,6 +92,13 @@
   }
 }
 
+// Draws `text` from (x0, y0) on, one letter every six font pixels.
+void DrawString(const Canvas& canvas, const char* text, int x0, int y0, int scale, int grey) {
+  for (int i = 0; text[i] != '\0'; ++i) {
+    DrawChar(canvas, text[i], x0 + 6 * scale * i, y0, scale, grey);
+  }
+}
+
 // The wall lit from below, the skirting board, the floor. The shade steps
 // once per row of codec blocks (4 pixels), too little to see, so that the
 // wall's blocks are flat and its rows' codes short.
@@ -93,6 +107,22 @@
   if (y < 436) return static_cast<int>(92.0 + 36.0 * y / 436.0 + 0.5);
   if (y < 444) return 58;
   return static_cast<int>(74.0 + 18.0 * (y - 444) / 156.0 + 0.5);
+}
+
+// The gauge to read the box's lift from: light and dark bands, each 4 pixels
+// (one codec block) high, from the top edge at rest up to the full lift, on a
+// plain post. The labels give the lift in pixels at both ends.
+void DrawGauge(const Canvas& canvas) {
+  canvas.Fill(kGauge.x0, kBoxTop, kGauge.x1, kGauge.y1, 64);
+  for (int lift = 0; lift < kBoxMaxLift; lift += kCodeBlockSize) {
+    const int bottom = kBoxTop - lift;
+    const int grey = (lift / kCodeBlockSize) % 2 == 0 ? 205 : 45;
+    canvas.Fill(kGauge.x0, bottom - kCodeBlockSize, kGauge.x1, bottom, grey);
+  }
+  // The middle row of each label's glyphs lies on the line it names.
+  const int labelX = kGauge.x1 + 4;
+  DrawString(canvas, "0", labelX, kBoxTop - 3, 1, 45);
+  DrawString(canvas, std::to_string(kBoxMaxLift).c_str(), labelX, kGauge.y0 - 3, 1, 45);
 }
 
 // Everything that never moves. The moving parts' regions show the wall (the
@@ -109,13 +139,13 @@
   canvas.Fill(148, 420, 352, 432, 150);
   canvas.Fill(160, 432, 172, 556, 105);
   canvas.Fill(328, 432, 340, 556, 105);
+  DrawGauge(canvas);
   // The fan's stand, below its region.
   canvas.Fill(604, 240, 616, 548, 64);
   canvas.Fill(564, 548, 656, 560, 60);
   // The label of the sequence number, and a caption on the floor.
   canvas.Fill(kLabel.x0, kLabel.y0, kLabel.x1, kLabel.y1, 0);
-  const char* caption = "SIMULATED";
-  for (int i = 0; caption[i] != '\0'; ++i) DrawChar(canvas, caption[i], 16 + 12 * i, 572, 2, 160);
+  DrawString(canvas, "SIMULATED", 16, 572, 2, 160);
 }
 
 // The fan with its blades turned by phase * 2.5 degrees; draws inside its
